The LAS checker's own cases try the range rule by breaking STOP, but none moves STRT. Nor do they show that the checker accepts a file with no ~P, with a ~O before ~A, or with a mnemonic that recurs in another section. We want both sides covered, along with an overlong row, evenly spaced depths off the grid and a repeated ~P mnemonic, because the --standard tests rely on this checker.

The table of broken files feeds one edited text at a time to CheckLas and expects a given rule among those broken. Its last entry changes STOP.M from 0.500000 to 0.400000 and expects kRange. That rule is documented as STRT and STOP being the first and last depth, so a checker that compares only STOP would satisfy this entry. The same weakness probably applies to other rules with more than one way to fail: kColumns can be broken by a row that is too long as well as too short, and kUnique applies to every section.

I add the missing variants to the same table, since its loop already does the replacement and the check. Setting STRT.M to 0.200000 while the first row stays at 0.300000 has to give kRange. The row "0.400000   1" becomes "0.400000   1   1", which has to give kColumns. Writing the ZONELOG_1 line twice has to give kUnique. Under the present entries, none of these three texts ever reaches the checker.

The grid entry needs more thought. Rows at 0.300000, 0.400000 and 0.500000 become 0.350000, 0.450000 and 0.550000. With STEP at 0.100000 every increment is still right, yet 0.35 is three and a half steps, so kMultiple has to appear. A checker that infers the grid from the increments alone would miss it. The shifted rows also disagree with STRT and STOP, so kRange is broken too. That is harmless, because the expectation is that the named rule is contained in the result, not that it stands alone.

The opposite mistake, a checker that is too strict, needs a test of its own, because the broken table can only ask for a violation. LasRule documents ~P and ~O as optional and forbids a repeated mnemonic only within a section. I therefore take kGoodFile, remove ~Parameter with its item, or put an ~Other section before ~Ascii, or repeat COMP under ~Parameter, and expect Describe to return an empty string each time. I considered giving BrokenFile a marker for "no rule", but LasRule has no such value and the enum belongs to the checker's header. A small local struct without a rule is clearer, and on failure the comparison prints the unexpected violations directly.

The new loop keeps the ASSERT on the search result, so a mistyped fragment stops the test instead of passing on an unchanged file. The ~Other section stays empty on purpose: the case is about whether the section may be present and where, not about how its text is read. These expectations follow from the documented rules, so the checker should meet them as it is. If one fails, the checker and its documentation disagree, and that is what these cases are meant to reveal.

@@ -117,6 +117,16 @@
        LasRule::kIncrement},
       {"STOP short of the last row", "STOP.M  0.500000", "STOP.M  0.400000",
        LasRule::kRange},
+      {"STRT above the first row", "STRT.M  0.300000", "STRT.M  0.200000",
+       LasRule::kRange},
+      {"a row with a value too many", "0.400000   1\n", "0.400000   1   1\n",
+       LasRule::kColumns},
+      // Every increment still equals STEP here; only the grid is missed.
+      {"even rows between the multiples of STEP",
+       "0.300000   1\n0.400000   1\n0.500000",
+       "0.350000   1\n0.450000   1\n0.550000", LasRule::kMultiple},
+      {"a ~Parameter mnemonic twice", "ZONELOG_1.   a:b : CODE 1\n",
+       "ZONELOG_1.   a:b : CODE 1\nZONELOG_1.   c : AGAIN\n", LasRule::kUnique},
   };
   for (const BrokenFile& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -130,6 +140,30 @@
     // Contains rather than an exact list, since one edit may break more than one rule.
     EXPECT_THAT(BrokenRules(violations), ::testing::Contains(c.rule))
         << Describe(violations);
+  }
+}
+
+// What the rules leave free must pass: a checker stricter than the standard
+// would still catch every broken file above.
+TEST(LasChecker, AcceptsWhatTheRulesLeaveFree) {
+  struct KeptFile {
+    const char* what;
+    const char* from;  // replaced once in kGoodFile
+    const char* to;
+  };
+  const KeptFile kCases[] = {
+      {"no ~P", "~Parameter\nZONELOG_1.   a:b : CODE 1\n", ""},
+      {"a ~O before ~A", "~Ascii\n", "~Other\n~Ascii\n"},
+      {"a mnemonic again in another section", "~Parameter\n",
+       "~Parameter\nCOMP.   : COMPANY\n"},
+  };
+  for (const KeptFile& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::string text = kGoodFile;
+    const std::size_t at = text.find(c.from);
+    ASSERT_NE(std::string::npos, at);
+    text.replace(at, std::string(c.from).size(), c.to);
+    EXPECT_EQ("", Describe(CheckLas(text)));
   }
 }
 
